The thread pool benchmark covers two ways of loading the pool: tasks posted one after another, and a backlog released at once. In neither does more than one thread post at a time. However, `post()` may be called from any thread, workers included, so the cost of several posters competing for the pool goes unmeasured. Please also time the 100,000 tasks when several outside threads post them together, and when tasks already running in the pool post them. Show both in the printed table, and fail the run if results are missing. The existing FIGURE lines keep their names and limits.

The benchmark's opening comment describes two cases. Streamed posts tasks one after another while the workers run them, and backlog queues everything while the workers are held and then releases them. Both have a single poster, so the only competition for the pool's lock during posting comes from workers fetching tasks. That leaves out a usage that the pool explicitly allows.

The contract in `Executer.h` says that `post()` may be called from any thread, workers included. Every `post()` takes the one mutex that guards the heap, pushes onto the heap and decides whether to wake a sleeping worker. With several posters, those critical sections also compete with each other. A change to the locking or to the wakeup rule could leave streamed and backlog untouched and still slow this situation down, and the present table would not show it.

I want two cases, because the two kinds of poster load the pool differently. Outside threads add posters on top of the eight workers. Tasks that post from inside the pool occupy the workers themselves, so for a while the same threads both fill the heap and drain it. A single mixed case would give one number that could not be attributed to either pattern.

Both cases have to split the same 100,000 tasks between posters, so I put that into `postShare`, which posts every `step`-th task starting at `first`. With four outside threads, the share that starts at 1 covers 1, 5, 9 and so on up to 99,997, which is 25,000 tasks. With eight posting tasks, the share that starts at 7 ends at 99,999 and holds 12,500. Striding leaves no remainder to treat specially, because the shares cover every index exactly once even if the task count stops being divisible by the number of posters. The priority remains `i % 1000`, so each share runs through its priorities in the same rising, wrapping pattern.

For the outside threads, the start has to be fair. If the clock included thread creation, the first thread could be well into its share before the last one existed, and much of the run would have fewer posters than intended. So each producer counts itself as ready and then waits on a shared future. The main thread yields until all four have reported, takes the start time and opens the gate. A producer may have reported without yet being blocked in `wait()`, but that does no harm, since it then finds the gate open and goes straight on.

Each producer writes its futures into its own element of a vector that is sized before any thread starts. No two threads touch the same element and the vector does not grow, so this needs no lock. The main thread joins the producers before reading the shares. The time therefore runs from the opening of the gate to the last collected result, which matches the "to last result" endpoint that the opening comment gives for the other cases.

For posting from inside the pool, I post eight tasks that each return the futures of one share. They have priority -1, so they rank ahead of the trivial tasks, whose priorities start at 0. They must not wait for the tasks they post: if all eight workers blocked in such waits, nobody would be left to run the queue. Returning the futures and collecting them on the main thread avoids that deadlock. I do not claim that each posting task lands on a different worker, because the pool makes no such promise, and the comment in the code only speaks of tasks in the pool.

Both cases finish the same way, through `finishShares`. It collects every share, adds up the number of results, and returns the elapsed seconds, or -1 when the total is not `kTasks`. The -1 convention already exists, since `main` returns 1 when the smallest streamed or backlog time is negative. I extend that check to the two new series, so that an incomplete run cannot print a plausible median. The direct series stays out of it, as it does today.

The order of the cases in `main` rotates so that no case always runs first, and the new ones should take part in that. The loop and the modulus go from 3 to 5. In round 1, the present order is backlog, direct, streamed. With five cases it becomes backlog, direct, contended, nested, streamed. Over the seven rounds, streamed and backlog each open two rounds and the other three open one each, so the purpose of the rotation still holds. The price is a longer run, with two more pool cases in every round.

I considered rebuilding streamed on top of `postShare` with a step of 1, but I leave the existing cases alone. Their medians feed the FIGURE lines, and a refactoring there would raise the question of whether a shift comes from the pool or from the benchmark.

I also do not add FIGURE lines for the new cases. The existing ones carry a limit of `<=1`, and something probably reads them as a pass criterion. I have no basis yet for a limit on contended or nested posting, so the two new medians and spreads appear only in the table. A limit can follow once there are numbers from the machines that matter.

The checks worth pinning down sit in the program itself. Both new cases must account for all 100,000 results, and a missing one must make the program return 1. A run should print five rows, followed by the same two FIGURE names and limits as now. Since the file now creates `std::thread` objects itself, I include `<thread>` directly instead of relying on the pool's header to bring it in.

@@ -1,6 +1,8 @@
-// 100,000 trivial tasks through an 8-worker pool, in interleaved rounds of two cases:
-//   streamed: posted one after another while the workers run them (first post to last result);
-//   backlog:  all queued while the workers are held, then released (release to last result).
+// 100,000 trivial tasks through an 8-worker pool, in interleaved rounds of four cases:
+//   streamed:  posted one after another while the workers run them (first post to last result);
+//   backlog:   all queued while the workers are held, then released (release to last result);
+//   contended: posted by 4 outside threads at once (their release to last result);
+//   nested:    posted by 8 tasks that run in the pool themselves (first post to last result).
 // Prints medians and spreads beside the same calls made directly on one thread, then
 // "FIGURE threadpool-streamed-100k <seconds> <=1" and "FIGURE threadpool-backlog-100k <seconds> <=1".
 #include "utils/threadpool/Executer.h"
@@ -10,12 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kTasks = 100000;
 constexpr int kWorkers = 8;
+constexpr int kProducers = 4;  // outside threads posting in the contended case
 constexpr int kRounds = 7;
 
 using Clock = std::chrono::steady_clock;
@@ -66,6 +70,58 @@
     return results.size() == size_t(kTasks) ? secondsSince(start) : -1;
 }
 
+using Futures = std::vector<std::future<int>>;
+
+// Posts every step-th task, starting with number first, and returns their futures.
+Futures postShare(threadpool::Executer& pool, int first, int step) {
+    Futures futures;
+    futures.reserve(kTasks / step + 1);
+    for (int i = first; i < kTasks; i += step)
+        futures.push_back(pool.post([i] { return task(i); }, i % 1000));
+    return futures;
+}
+
+// Waits for the tasks of all shares; returns the seconds since start, or -1 if results are missing.
+double finishShares(std::vector<Futures>& shares, Clock::time_point start) {
+    size_t count = 0;
+    for (auto& share : shares)
+        count += threadpool::collectResults(share).size();
+    return count == size_t(kTasks) ? secondsSince(start) : -1;
+}
+
+double contended() {
+    threadpool::Executer pool("bench", kWorkers);
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::atomic<int> ready{0};
+    std::vector<Futures> shares(kProducers);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&pool, &ready, &shares, open, p] {
+            ++ready;
+            open.wait();
+            shares[p] = postShare(pool, p, kProducers);
+        });
+    while (ready.load() < kProducers)
+        std::this_thread::yield();
+    const auto start = Clock::now();
+    gate.set_value();
+    for (auto& producer : producers)
+        producer.join();
+    return finishShares(shares, start);
+}
+
+double nested() {
+    threadpool::Executer pool("bench", kWorkers);
+    const auto start = Clock::now();
+    // The posting tasks hand their futures back: waiting for them on a worker could block the pool.
+    std::vector<std::future<Futures>> posters;
+    for (int w = 0; w < kWorkers; ++w)
+        posters.push_back(pool.post([&pool, w] { return postShare(pool, w, kWorkers); }, -1));
+    auto shares = threadpool::collectResults(posters);
+    return finishShares(shares, start);
+}
+
 double direct() {
     const auto start = Clock::now();
     for (int i = 0; i < kTasks; ++i)
@@ -86,11 +142,11 @@
 }  // namespace
 
 int main() {
-    std::vector<double> s, b, d;
+    std::vector<double> s, b, d, c, n;
     for (int round = 0; round < kRounds; ++round) {
         // Rotate the order so no case always runs first.
-        for (int k = 0; k < 3; ++k) {
-            switch ((round + k) % 3) {
+        for (int k = 0; k < 5; ++k) {
+            switch ((round + k) % 5) {
             case 0:
                 s.push_back(streamed());
                 break;
@@ -100,13 +156,22 @@
             case 2:
                 d.push_back(direct());
                 break;
+            case 3:
+                c.push_back(contended());
+                break;
+            case 4:
+                n.push_back(nested());
+                break;
             }
         }
     }
-    if (*std::min_element(s.begin(), s.end()) < 0 || *std::min_element(b.begin(), b.end()) < 0) return 1;
+    for (const auto* v : {&s, &b, &c, &n})
+        if (*std::min_element(v->begin(), v->end()) < 0) return 1;
     std::printf("%d trivial tasks on %d workers, %d interleaved rounds:\n", kTasks, kWorkers, kRounds);
     print("streamed (post to last result)", s);
     print("backlog (release to last result)", b);
+    print("contended (threads post at once)", c);
+    print("nested (tasks in the pool post)", n);
     print("direct calls on one thread", d);
     std::printf("FIGURE threadpool-streamed-100k %.3f <=1\n", median(s));
     std::printf("FIGURE threadpool-backlog-100k %.3f <=1\n", median(b));
